When a skinned dialog initialises, controls that share an id in the dialog template, as plain labels commonly do, are not laid out correctly. The first of them ends up at the position of the last, and the others keep their old position and font. Each template item should be matched with its own control, so that labels with a common id land at their own scaled rectangles and get the dialog's font. The item records should name that control too, or none when no control is left for the item. Dialogs whose controls all have different ids must look as they do now.

OnInitDialog walks the template's items, fills one StDlgItemBuildData per item, and finds the item's control with ::GetDlgItem on the low word of the item's id. A second loop then moves each data.window to data.rect and sends it WM_SETFONT. Both loops assume that an id names exactly one child of the dialog.

That assumption fails for controls the program never addresses. Labels and frames are usually all given the same id, 65535, because nobody needs to look them up. ::GetDlgItem returns a single window for an id, so every item with that id receives the same handle. I expect that to be the first matching child, as in Windows.

Take a template with two labels, both with id 65535, at x 10, y 10 and x 10, y 30, each 40 wide and 8 high. The scale factor is 1.5, so the two rectangles are (15, 15, 75, 27) and (15, 45, 75, 57). Under the present lines, both records hold the first label's handle. The placement loop moves that label to (15, 15) and then to (15, 45), and it stays there at 60 by 12. The second label is never moved, and it never receives WM_SETFONT, so it keeps the position and font it was created with.

The records are wrong as well as the screen. m_arrItemData can be read from outside through BuildData(), and anything that uses the window field for the second label gets the first label's window instead. Fixing only the placement loop would leave that in place, so the correction belongs where the handle is chosen.

The rule I want is that a child window can serve only one template item. I list the dialog's direct children once, and each item in turn takes the first child left in the list whose id has the same low word. A child that has been taken leaves the list, so the next item with the same id gets the next child. In the example, the first label goes to (15, 15) and the second to (15, 45), each 60 by 12 and each with m_DlgFont.

I considered ignoring ids altogether and pairing the nth item with the nth child. That is shorter, but one extra child at the front would shift every later control by one place. Matching on the id first means that order matters only among children with the same id. Within such a group I rely on the children being listed in the order they were created, which is probably the template's order and is worth confirming with a test.

Another possibility is to keep ::GetDlgItem for the first item of each id and search for siblings only when an id repeats. That needs a record of which ids have already been seen, and it leaves two ways of finding a window in one function. A single list that shrinks as items claim their windows covers both cases with one rule.

For the listing I use ::FindWindowExA with a null class and a null title, passing the previous child each time to get the next one. It returns only direct children of the given parent, so windows nested inside a control do not enter the list. Each child's id comes from GetWindowLongA with GWL_ID. I compare LOWORD of both ids, which keeps the present low-word rule: a template id of 0xFFFFFFFF and one of 0xFFFF still both mean 65535.

When the list is made matters a little. SetFont and SetWindowPos on the dialog itself can send it messages, and a derived class could create controls of its own while handling them. I therefore take the list right after the template has been read, before the font is created and the dialog is resized. A control added by such a handler cannot then be claimed in place of one from the template.

For a dialog whose controls all have different ids, the result does not change. An item with id 1001 gets the only child with that id, which is the window ::GetDlgItem gives today, and it receives the same rectangle and font. An item with no matching child still gets a null handle, and the placement step still skips it. The one other difference is an id that appears more often in the template than among the children: the surplus items now get a null handle instead of sharing a window, so the last of them no longer decides where that window goes.

With the lookup replaced, I also want OnInitDialog to read as a sequence of steps. Filling the record and placing the control become two small file-local functions next to the listing and claiming ones. They copy the same fields and make the same SetWindowPos and SendMessageW calls with the same flags, so no other behaviour moves with them. Keeping them in the anonymous namespace also means that the class declaration does not have to change.

I keep building and placing as two passes. Placing a control sends it messages, and the control may in turn notify the dialog. With two passes, m_arrItemData is complete before the first such message goes out, as it is today. Merging the passes would save one line and expose a half-filled list to any handler that reads it.

Cost is not a concern. Each claim searches the remaining list from its start, and a template holds at most 255 controls. When children come in template order, each item finds its window at the front of the list. Removing that entry from the vector shifts only a small array of handles.

A test should use a template with two labels that share an id and one control with its own id. It should check that the two records hold different windows, that each label sits at its own scaled rectangle in the dialog's client area, and that both labels report the dialog's font. For the third control, the recorded window should equal what ::GetDlgItem returns for its id. Adding a frame with the same id as the labels would also confirm the order within a group. The depict and login dialogs derive from this class, so any labels with a common id in their templates will move to their proper places, and those layouts deserve a look.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/mfc/afx_text.h"
+#include "platform/win32/user/window.h"
 #include "platform/win32/user/window_tree.h"
 
 namespace {
@@ -15,6 +16,57 @@
 // left 10 and right 85, a width of 75.
 RECT ScaledRect(SHORT x, SHORT y, SHORT cx, SHORT cy) {
   return {Scale(x), Scale(y), Scale(x + cx), Scale(y + cy)};
+}
+
+// The direct children of `dialog`, in the order the window search gives them. Windows nested
+// inside a control are not among them.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = ::FindWindowExA(dialog, nullptr, nullptr, nullptr); child;
+       child = ::FindWindowExA(dialog, child, nullptr, nullptr)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Takes the first child with the low word of `id` out of `unclaimed` and returns it; null when
+// none is left. For example, of two labels with id 65535 the first call gives the first label and
+// the second call the other one.
+HWND ClaimChild(std::vector<HWND>* unclaimed, DWORD id) {
+  for (auto it = unclaimed->begin(); it != unclaimed->end(); ++it) {
+    if (LOWORD(GetWindowLongA(*it, GWL_ID)) != LOWORD(id)) continue;
+    const HWND child = *it;
+    unclaimed->erase(it);
+    return child;
+  }
+  return nullptr;
+}
+
+// The record of one template item: the template's fields, the rectangle in pixels and the item's
+// own window, which may be null.
+StDlgItemBuildData ItemDataOf(const DialogItemTemplate& item, HWND window) {
+  StDlgItemBuildData data;
+  data.helpId = item.helpId;
+  data.exStyle = item.exStyle;
+  data.style = item.style;
+  data.rect = ScaledRect(item.x, item.y, item.cx, item.cy);
+  data.id = item.id;
+  data.classOrdinal = item.classOrdinal;
+  data.className = qvwin::mfc::AnsiOf(item.className);
+  data.titleOrdinal = item.titleOrdinal;
+  data.title = qvwin::mfc::AnsiOf(item.title);
+  data.extraCount = item.extraCount;
+  data.window = window;
+  return data;
+}
+
+// Moves the item's window to its rectangle and gives it the font; an item without a window is
+// skipped.
+void PlaceItem(const StDlgItemBuildData& data, HGDIOBJ font) {
+  if (!data.window) return;
+  ::SetWindowPos(data.window, nullptr, data.rect.left, data.rect.top, data.rect.right - data.rect.left,
+                 data.rect.bottom - data.rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  ::SendMessageW(data.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 }  // namespace
@@ -52,6 +104,9 @@
   // The template is read again through m_nIDHelp, which CDialog sets to the template id; if it
   // cannot be read, initialisation fails.
   if (!qvwin::LoadDialogTemplate(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), &dialogTemplate)) return FALSE;
+  // The children are listed before the dialog gets its font and size, so a control that a handler
+  // of those messages creates is never taken for one of the template's.
+  std::vector<HWND> unclaimed = ChildrenOf(m_hWnd);
   // "宋体" of 12 pixels, whatever face the template names.
   m_DlgFont.DeleteObject();
   // The previous font is freed just before this one is created.
@@ -64,30 +119,12 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The item list is rebuilt from scratch on each initialisation.
   m_arrItemData.RemoveAll();
+  // A child serves one item only, so items that share an id get a window each.
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    StDlgItemBuildData data;
-    data.helpId = item.helpId;
-    data.exStyle = item.exStyle;
-    data.style = item.style;
-    data.rect = ScaledRect(item.x, item.y, item.cx, item.cy);
-    data.id = item.id;
-    data.classOrdinal = item.classOrdinal;
-    data.className = qvwin::mfc::AnsiOf(item.className);
-    data.titleOrdinal = item.titleOrdinal;
-    data.title = qvwin::mfc::AnsiOf(item.title);
-    data.extraCount = item.extraCount;
-    // The child is looked up by the low word of the template id; the handle is null when there is
-    // no such child.
-    data.window = ::GetDlgItem(m_hWnd, static_cast<int>(item.id & 0xFFFF));
-    m_arrItemData.Add(data);
+    m_arrItemData.Add(ItemDataOf(item, ClaimChild(&unclaimed, item.id)));
   }
-  for (int i = 0; i < m_arrItemData.GetSize(); ++i) {
-    const StDlgItemBuildData& data = m_arrItemData[i];
-    if (!data.window) continue;
-    ::SetWindowPos(data.window, nullptr, data.rect.left, data.rect.top, data.rect.right - data.rect.left,
-                   data.rect.bottom - data.rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    ::SendMessageW(data.window, WM_SETFONT, reinterpret_cast<WPARAM>(m_DlgFont.m_hObject), TRUE);
-  }
+  // The list is complete before the first control is moved and can notify the dialog.
+  for (int i = 0; i < m_arrItemData.GetSize(); ++i) PlaceItem(m_arrItemData[i], m_DlgFont.m_hObject);
   return TRUE;
 }
 
